Name masks go wrong for some file names. "?" stands for one byte, so it misses a Cyrillic letter, which takes two. The Cyrillic capitals that sorting folds in any locale do not match their small letters in a mask, although masks promise either case. A name that itself contains "*" can fail a mask it should match.

Make "?" take one character, fold those Cyrillic letters in masks, and let "*" in a mask always act as a wildcard. Bytes that are not valid UTF-8 should count as one character each, both in masks and in sort keys. Masks and names in plain ASCII must otherwise match as they do today.

`wildcardMatch` walks the name and the mask as `std::string_view`, one `char` at a time. For ASCII text, a `char` and a character are the same thing, so the matcher looks right. File names here are UTF-8, however, because the sorting code decodes them with `widen`. In such names a Cyrillic letter takes two bytes, and the comment saying that '?' takes any one character is then not true of the code.

Take the name "Ж.bmp" and the mask "?.bmp". Ж is U+0416, stored as the bytes D0 96. At present the '?' consumes D0, then the '.' of the mask meets 96, no star has been recorded, and the function returns false. The mask "??.bmp" does match, because the two question marks take one byte each. With decoded text the name has five characters, "?.bmp" matches it and "??.bmp" does not. That second result is a visible change, but it is exactly what counting characters means.

Case has the same cause. `asciiLower` changes only 'A' to 'Z', so the second bytes of Н (D0 9D) and н (D0 BD) compare as different, and a mask "НОЧЬ*" rejects "ночь_1". Meanwhile `foldCase`, which serves sorting, deliberately folds the ranges 0x0410 to 0x042F and 0x0400 to 0x040F even where the locale knows only ASCII. A listing that sorts these letters without regard to case but filters them with regard to it is inconsistent. After decoding, Н is 0x041D, folds to 0x043D and equals н.

The third fault is the order of the tests in the loop. The first branch accepts equal characters, and it runs before the mask character is checked for '*'. When the name also has a '*' at that position, the wildcard is consumed as a literal and no backtrack point is set. With the name "a*b.txt" and the mask "a*.txt", 'a' matches 'a', the two stars match as equals, and then '.' meets 'b'. `starMask` is still `npos`, so the result is false. Testing for '*' first records the star, lets it grow over "*b" and gives true.

I prefer to decode both texts and keep the one matcher rather than teach the byte matcher about UTF-8. A byte version would need to skip continuation bytes for '?', for each growth of the star and for the case comparison, which means three chances to get it wrong. `widen` already produces one `wchar_t` per character, so `wildcardMatch` only has to take `std::wstring_view`, and its backtracking stays as it is.

I do not want to reuse `foldCase` as a whole for masks. It goes through `towlower_l` with the user's locale, and a Turkish locale probably lowers 'I' to something other than 'i'. An extension mask in capitals could then stop matching on such a machine, although it works today. So the mask folding stays independent of the locale: ASCII as before, plus the two Cyrillic ranges. Those ranges move into a small shared function, so that sorting and matching cannot drift apart.

In `foldCase` the shared function runs first and `towlower_l` is applied to its result. The present code skips `towlower_l` for the folded capitals. The result should be the same, because the folded values are small letters already and lowering a small letter leaves it alone. The ASCII folding does not move into the sort key, since that could alter the order in a locale with its own rule for 'I'.

Using `widen` for matching raises the stakes for its validity check. The lead byte gives a length, and the following bytes are checked only for the form 10xxxxxx. The bytes E0 81 81 pass that check and decode to 0x41, the letter 'A', although this is an overlong form and not valid UTF-8. In a sort key that is a small blemish, but in a mask it would make a damaged name match a plain "a". Surrogates after ED and values above 0x10FFFF after F4 also pass today.

I therefore put the length decision into a helper that also looks at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. If the sequence fails, the helper returns 0 and `widen` treats the lead byte as stray, as it already does for other bad bytes. E0 81 81 then becomes 0xF7E0, 0xF781, 0xF781, which is three characters for '?'. The sort position of names holding such sequences can change, and this agrees with the comment that they stay distinct. The library's `isValidUtf8` answers only yes or no, while `widen` needs the length, so the helper fits better.

One overlap remains from the existing mapping. A genuine private-use character from 0xF780 to 0xF7FF gets the same value as a stray byte, so a mask could take one for the other. Moving stray bytes to another range would alter the sort keys of ordinary damaged names, and I do not think so rare a confusion justifies that.

Existing callers should see no difference in ordinary use. The pipeline lists frames with "*.bmp", and for an ASCII name without a literal star the decoded comparison gives the same answers as the byte comparison. The early return for an empty mask, "*" and "*.*" stays in front, so those listings decode nothing for the match. Otherwise each entry costs two short decodes, which is small beside reading the directory.

A test should pin "?.bmp" against "Ж.bmp" as true and "??.bmp" as false, "НОЧЬ*" against "ночь_1" as true, and "a*.txt" against "a*b.txt" as true. It should also check that "a" does not match the bytes E0 81 81 while "???" does, and that "*.BMP" still matches "F001.bmp". The present case "*ab?" against "abcabd" guards the backtracking and has to stay true.

@@ -4,7 +4,8 @@
  * clipStartTime both read their date and time through stampParts. listDirectory filters entries
  * with matchesMask and orders them with sortNames, which builds one case-folded wide key per name
  * and compares the keys through a single Collation. That collation is created on the first sort
- * and kept for the rest of the run.
+ * and kept for the rest of the run. matchesMask and sortNames both decode their texts with widen,
+ * so a mask counts characters and not bytes.
  */
 #include "processing/uNaming.h"
 
@@ -183,20 +184,35 @@
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool wildcardMatch(std::string_view name, std::string_view mask) {
+// Folds the Cyrillic capitals U+0400..U+042F whatever the locale; any other
+// character stays as it is.
+wchar_t foldCyrillic(wchar_t c) {
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
+    return c;
+}
+
+// The folding of masks: ASCII and Cyrillic capitals. It does not ask the
+// locale, so that a mask selects the same files on every station.
+wchar_t foldForMask(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return foldCyrillic(c);
+}
+
+bool wildcardMatch(std::wstring_view name, std::wstring_view mask) {
     // Iterative matcher with one backtrack point for the last "*".
-    std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
+    std::size_t n = 0, m = 0, starMask = std::wstring_view::npos, starName = 0;
     while (n < name.size()) {
-        // '?' takes any one character, and letters compare ASCII case-insensitively.
-        if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(name[n]))) {
+        // The '*' of the mask is looked at first: a name may hold a '*' of its own, which must not
+        // use up the wildcard as if it were a plain character.
+        if (m < mask.size() && mask[m] == L'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || foldForMask(mask[m]) == foldForMask(name[n]))) {
+            // '?' takes any one character, and letters compare case-insensitively.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::string_view::npos) {
+        } else if (starMask != std::wstring_view::npos) {
             // On a mismatch after a '*', the star swallows one more name character and matching
             // resumes behind it. For "F001.bmp" against "*.bmp", the star grows until it covers
             // "F001".
@@ -208,6 +224,28 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+// The length of the valid UTF-8 sequence that starts at position i of s;
+// 0 when none starts there.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byteAt(i);
+    // The lead byte decides the sequence length. 0xC0, 0xC1 and bytes above 0xF4 start none.
+    const std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    // Every following byte must have the form 10xxxxxx.
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    if (len < 3) return len;
+    // The second byte tells overlong forms, surrogates and values above 0x10FFFF apart from real
+    // characters: E0 81 81 would otherwise read as "A".
+    const unsigned char second = byteAt(i + 1);
+    const bool overlong = (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90);
+    const bool surrogate = c == 0xED && second > 0x9F;
+    const bool tooLarge = c == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : len;
 }
 
 // Decodes UTF-8 into wide characters; a byte that is not part of valid
@@ -218,14 +256,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte decides the sequence length. 0xC0, 0xC1 and bytes above 0xF4 get 0, so
-        // they are treated as stray bytes.
-        std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        // Every following byte must have the form 10xxxxxx, and the sequence must not run past the
-        // end.
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
+        const std::size_t len = sequenceLength(s, i);
+        if (len == 0) {
             // A stray byte maps to 0xF700 plus its value and only that byte is consumed, so
             // decoding resumes at the next byte.
             out += static_cast<wchar_t>(0xF700 + c);
@@ -262,9 +294,7 @@
         std::wstring w = widen(s);
         for (wchar_t& c : w) {
             // Cyrillic capitals fold even where the locale knows only ASCII.
-            if (c >= 0x0410 && c <= 0x042F) c = static_cast<wchar_t>(c + 0x20);
-            else if (c >= 0x0400 && c <= 0x040F) c = static_cast<wchar_t>(c + 0x50);
-            else c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale_));
+            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(foldCyrillic(c)), locale_));
         }
         return w;
     }
@@ -279,7 +309,8 @@
 
 bool matchesMask(std::string_view name, std::string_view mask) {
     if (mask.empty() || mask == "*" || mask == "*.*") return true;
-    return wildcardMatch(name, mask);
+    // Decoded first, so that "?" stands for one character however many bytes it takes.
+    return wildcardMatch(widen(name), widen(mask));
 }
 
 void sortNames(std::vector<std::string>& names) {
